The DOM key tests would miss several mistakes in what they are meant to guard. Most named keys are compared only with the shared console table, so a wrong code there goes unseen. The list of names the page keeps from the browser is searched as plain text, so a stray or misspelled name passes, and only four of the twelve function keys are tried. Typed characters beyond ASCII are counted, but not checked to give each code-page byte once. The tests should pin the delivered codes, the exact names listed, every function key and the code-page bytes.

The test for named keys checks two things per key. It compares `web_codes(c.name)` with `codes(console::codes_of(c.key))`, and it looks for the name in `named_keys()` with `find`. Both checks are weaker than they look, and the character test has a similar weakness. The production code probably behaves correctly, so my aim is to make these tests fail when it stops doing so.

The first weakness is that the expected codes come from the same shared table that the page decoder draws on. Suppose that table had the codes of Home and End swapped. Then `web_codes("Home")` would be {224, 79}, `codes_of(Key::Home)` would also be {224, 79}, and the comparison would pass. Only PageUp, PageDown, ArrowUp and ArrowDown have their codes written out, in four separate checks after the loop. The other eight named keys have no independent expectation there.

I therefore put the delivered codes into the case table itself, as a `delivered` member next to the name and the key. The values follow from the documented console codes: 224 and a second code for the arrows and the extended block, 13 for Enter and 8 for Backspace. With Home written as {224, 71}, the swapped table fails at once. I keep the comparison with `codes_of`, because it states something different, namely that the page agrees with the other front ends. The four written-out checks move into the table with the same values, so nothing they pinned is lost.

The second weakness is the search in the name list. `find` on the whole string accepts any substring. If the list held "NumpadEnter" where "Enter" belongs, `find("Enter")` would still return a position and the test would pass, although the page would no longer keep the real Enter key from the browser. The list is documented as names separated by spaces, so the right comparison is by whole name. A small helper, `listed_names`, reads the string word by word into a `std::set<std::string>`, and `listed.count(c.name)` must then be 1.

The third weakness is that nothing looks at the list from the other side. The comment in the test says that the function keys stay the browser's, and gives reloading with F5 as an example. Yet the function-key check there only asks what `decode_dom_key` returns. A list with "F5" appended would pass today: `web_codes("F5")` is still empty, and nobody asks whether the name is listed. The page would then keep F5 from the browser and give the game nothing for it, which is exactly what that comment rules out.

So I check the list against the function keys and against the game's codes. The function-key loop now runs from 1 to `kFunctionKeys`, builds each name, and requires both that it decodes to nothing and that it is absent from the list. The constant is already 12, so the same number that balances the key count now also decides which names are tried. That brings in F2 to F4 and F6 to F10 as well as the four names tried before.

For the remaining names in the list, I collect the delivered codes of all cases in `game_codes` and require each listed name to decode to one of them. A listed "Tab" would decode to an empty vector, which is not in that set, so it fails with its name in the message. I considered requiring the list to equal the twelve names exactly. That would also forbid a second DOM name for the same key, which the header does not rule out, so I stop at the weaker claim that every listed name must be a key of the game.

The character test has the same circularity as the named keys. For each code point it compares the page with `codes_of_character`, and the only independent facts are that 128 characters beyond ASCII give some code and that U+1F600 gives none. The comment beside that count says that each byte above 127 appears once, but a count cannot show this. If two characters both gave 225 and no character gave 224, `in_code_page` would still reach 128.

I replace the counter with a set of the bytes seen. Each non-empty result beyond ASCII must be a single code, and inserting it must succeed, so a repeated byte fails and the message names both the byte and the character. Afterwards the set must have 128 members, with 128 as its smallest and 255 as its largest. Since 128 distinct integers within that range must fill it, this proves the claim in the comment. The size check is an assertion that stops the test, because dereferencing `begin()` on an empty set would be undefined behaviour.

For the printable ASCII characters, the loop now also requires the code to equal the character itself, so 'A' must give {65} whatever the shared function says. One literal beyond ASCII is worth having too: the n with tilde, U+00F1, is documented as 164. The set alone would accept a code page with two bytes exchanged, and this anchors one well-known character to its byte. I do not copy the whole code page into the test, since a second full table would be as easy to get wrong as the first.

The only new include is `<sstream>`, for the word-by-word reading; `<set>`, `<string>` and `<vector>` are already there. One detail needs care in the case table: `{13}` and `{224, 75}` initialise a `std::vector<int>` through its initializer-list constructor, so they hold those codes and not a number of repeated elements. All the new expectations rest on the documented codes and on claims the test comments already make, so they should hold with the decoder as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,48 +39,81 @@
     return s;
 }
 
+// The names in the list that the page gets, one by one.
+std::set<std::string> listed_names() {
+    std::set<std::string> names;
+    std::istringstream list(console::web::named_keys());
+    for (std::string name; list >> name;) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(DomKeys, NamedKeysAreTheConsolesNamedKeys) {
     struct Case {
         const char* name;
         Key key;
+        std::vector<int> delivered;
     };
+    // The codes are written out as the console delivered them, those of the
+    // scroll-back keys and the wheel among them, so that a wrong code in the
+    // table that the front ends share shows here too.
     const Case cases[] = {
-        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down},
-        {"Home", Key::Home},      {"End", Key::End},          {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
-        {"Insert", Key::Insert},  {"Delete", Key::Delete},    {"Enter", Key::Enter},   {"Backspace", Key::Backspace},
+        {"ArrowLeft", Key::Left, {224, 75}}, {"ArrowRight", Key::Right, {224, 77}},
+        {"ArrowUp", Key::Up, {224, 72}},     {"ArrowDown", Key::Down, {224, 80}},
+        {"Home", Key::Home, {224, 71}},      {"End", Key::End, {224, 79}},
+        {"PageUp", Key::PageUp, {224, 73}},  {"PageDown", Key::PageDown, {224, 81}},
+        {"Insert", Key::Insert, {224, 82}},  {"Delete", Key::Delete, {224, 83}},
+        {"Enter", Key::Enter, {13}},         {"Backspace", Key::Backspace, {8}},
     };
+    const std::set<std::string> listed = listed_names();
+    std::set<std::vector<int>> game_codes;
     std::set<Key> named;
     for (const Case& c : cases) {
+        EXPECT_EQ(web_codes(c.name), c.delivered) << c.name;
         EXPECT_EQ(web_codes(c.name), codes(console::codes_of(c.key))) << c.name;
-        EXPECT_NE(console::web::named_keys().find(c.name), std::string::npos) << c.name;
+        EXPECT_EQ(listed.count(c.name), 1U) << c.name;
+        game_codes.insert(c.delivered);
         named.insert(c.key);
     }
     // The page keeps every key of the game from the browser but the function
     // keys, which stay the browser's (F5 reloads, F11 fills the screen).
     constexpr std::size_t kFunctionKeys = 12;
     EXPECT_EQ(named.size(), console::kKeyCount - kFunctionKeys) << "a named key the page has no name for";
-    for (const char* name : {"F1", "F5", "F11", "F12"}) EXPECT_EQ(web_codes(name), std::vector<int>{}) << name;
-    // The scroll-back keys and the wheel's, as the console delivered them.
-    EXPECT_EQ(web_codes("PageUp"), (std::vector<int>{224, 73}));
-    EXPECT_EQ(web_codes("PageDown"), (std::vector<int>{224, 81}));
-    EXPECT_EQ(web_codes("ArrowUp"), (std::vector<int>{224, 72}));
-    EXPECT_EQ(web_codes("ArrowDown"), (std::vector<int>{224, 80}));
+    for (std::size_t n = 1; n <= kFunctionKeys; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(web_codes(name), std::vector<int>{}) << name;
+        EXPECT_EQ(listed.count(name), 0U) << name;
+    }
+    // Nor does the list hold any other name that is no key of the game: the
+    // page would take that key from the browser for nothing.
+    for (const std::string& name : listed) {
+        EXPECT_EQ(game_codes.count(web_codes(name)), 1U) << name;
+    }
 }
 
 TEST(DomKeys, EveryCharacterGivesTheConsolesCodes) {
     // Every printable character of the Basic Multilingual Plane and some
     // beyond: ASCII as itself, the code page's characters as their bytes,
     // the rest as no key at all.
-    int in_code_page = 0;
+    std::set<int> code_page;
     for (char32_t cp = 32; cp < 0x10000; ++cp) {
         if (cp == 127 || (cp >= 0xD800 && cp < 0xE000)) continue;
         const auto web = web_codes(utf8(cp));
         ASSERT_EQ(web, codes(console::codes_of_character(cp))) << "U+" << std::hex << static_cast<long>(cp);
-        if (cp >= 128 && !web.empty()) ++in_code_page;
+        if (cp < 128) {
+            ASSERT_EQ(web, std::vector<int>{static_cast<int>(cp)}) << "U+" << std::hex << static_cast<long>(cp);
+        } else if (!web.empty()) {
+            ASSERT_EQ(web.size(), 1U) << "U+" << std::hex << static_cast<long>(cp);
+            ASSERT_TRUE(code_page.insert(web[0]).second)
+                << "byte " << web[0] << " again at U+" << std::hex << static_cast<long>(cp);
+        }
     }
-    EXPECT_EQ(in_code_page, 128);  // each byte above 127 once
+    // Each byte above 127 once: 128 different ones, from 128 to 255.
+    ASSERT_EQ(code_page.size(), 128U);
+    EXPECT_EQ(*code_page.begin(), 128);
+    EXPECT_EQ(*code_page.rbegin(), 255);
+    EXPECT_EQ(web_codes(utf8(0xF1)), std::vector<int>{164});  // n with tilde
     EXPECT_EQ(web_codes(utf8(0x1F600)), std::vector<int>{});
 }
 
